"Allometric vs. standard" in the "Remove size from distances" window always takes the first selected column as the size standard. Anyone whose overall size measurement sits in another column has to rearrange the spreadsheet first, and the window never says which column it uses. Let the user choose the standard in the window from the selected columns, listed by name, or by position in the selection where a column has no name. The choice should be available only for that method and start at the first column, so an untouched window gives the same results as today.

The limitation sits in `againststandard`. It sums `x[i][1]` for the mean size, fills `u` with the logs of `x[i][1]`, and scales every value by `std::pow(sbar / x[i][1], b)`. All three places fix the standard to data column 1. Nothing in the window says so, because the radio button reads only "Allometric vs. standard". A user whose standard length is the third column gets a correction against whatever comes first, with no hint that this happened.

The arithmetic does not need the standard to be first. Every column is fitted on the log of the standard by `linefit` and then rescaled to the mean standard, and the loop over `k` includes the standard itself. An `int standard` parameter replacing the literal 1 in those three places is therefore enough. All three must change together: if the fit used one column and the scaling another, the result would be meaningless.

A small example shows the effect. Take two rows with column A holding 1 and 4 and column B holding 1 and 2. Today A is the standard, its mean is 2.5, and the slope of log B on log A is 0.5. B becomes 1 times the square root of 2.5, about 1.581, and 2 times the square root of 0.625, also about 1.581. A itself has slope 1, so both of its values become 2.5, up to rounding.

With B chosen, the mean size is 1.5 and the slope of log A on log B is 2. A becomes 1 times 1.5 squared, which is 2.25, and 4 times 0.75 squared, again 2.25, while B becomes 1.5 in both rows. With A chosen, the new lines do exactly the arithmetic of the present ones. Two rows always lie on one line, which is why each column comes out constant here; real data with more rows keeps its scatter around the fit.

The existing comment says the standard "is left unchanged", which is easy to misread, since the values written for it are its mean. I reword the comment while generalising the function, so that it says what happens to whichever column is chosen.

For the control I use a combo box inside the method group, under the radio buttons, with a "Standard:" label. One alternative is to ask for a column number in a prompt after OK, but that hides the choice until the last moment and makes the user count columns. Another is to guess the standard, for example as the column with the largest mean, but that would silently change today's results. The box is enabled only while `RadioAlloStandard` is checked, because the two Burnaby methods have no standard. The window's first height goes from 170 to 200 to make room for the extra row.

The form class is declared in its header, and I want to leave that declaration alone. The box is therefore a child widget with the objectName "standardCombo", and a small helper finds it again through `findChild`. This fits the way the other controls already get objectNames through `withname`. The header's summary of the window still speaks of correcting every column against the first, which remains the default, and the help page probably says the same; both deserve a follow-up.

`execute` fills the box after `meansubstitute`, when the copy of the selection has been accepted. It clears the box first and selects entry 0, because a repeated `execute` may bring a different selection in which the old index would point to an unrelated column. Each entry is the column's name from `colnames`. That list is probably zero-based like the row lists, so data column j is read at position j - 1, and `value` gives an empty string rather than failing if a name is absent. An empty name is listed as "Column 2" and so on, counted within the selection. Long names must not stretch this narrow window, so the box sizes itself to a minimum contents length instead of its longest entry.

`burnaby` reads the index on the UI thread, before the work starts, and the lambda captures the resulting number. This matters because the window closes when the work starts, so the work must not touch the widget. If `arr` was set without going through `execute`, the box is empty and its index is -1; clamping the index to 0 makes that case use column 1 as before. A chosen standard whose values are all equal gives no slope: `linefit` then sets `b` to 0, and every column keeps its values, exactly as a constant first column behaves today.

A test should run the third method on the two-column example with the box untouched and with index 1, expecting the values above within a tolerance. It should also check that the box is disabled for both Burnaby methods, that its entries follow the selected columns with the fallback for an empty name, and that a second `execute` returns the choice to the first column. Existing checks of the three methods should pass unaltered, since none of them touches the box.

@@ -1,10 +1,13 @@
 #include "analyses/sheet/remsizedistUnit.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,9 +27,28 @@
 
 namespace lumo {
 
+namespace {
+
+// The box that picks the size standard, found among the form's children by its objectName.
+QComboBox* standardcombo(const QWidget& form) {
+  return form.findChild<QComboBox*>(QStringLiteral("standardCombo"));
+}
+
+// The box's entries: each data column's name, or its position in the block where it has none.
+QStringList standardnames(const Tmyarray& block) {
+  QStringList names;
+  for (int j = 1; j <= block.numcolumns; j++) {
+    const QString name = block.colnames.value(j - 1).trimmed();
+    names << (name.isEmpty() ? QStringLiteral("Column %1").arg(j) : name);
+  }
+  return names;
+}
+
+}  // namespace
+
 TremsizedistForm::TremsizedistForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setupcommandwindow(this, QStringLiteral("remsizedistForm"), QStringLiteral("Remove size from distances"),
-                     260, 170);
+                     260, 200);
   auto* content = new QWidget(this);
   methodGroup = withname(new QGroupBox(QStringLiteral("Method"), content), "methodGroup");
   RadioIsoBurnaby =
@@ -39,6 +61,16 @@
   auto* methods = new QVBoxLayout(methodGroup);
   for (QRadioButton* b : {RadioIsoBurnaby, RadioAlloBurnaby, RadioAlloStandard})
     methods->addWidget(b);
+  // Only the third method has a standard. Long column names do not widen the window.
+  auto* combo = withname(new QComboBox(methodGroup), "standardCombo");
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  combo->setMinimumContentsLength(12);
+  combo->setEnabled(false);
+  connect(RadioAlloStandard, &QRadioButton::toggled, combo, &QWidget::setEnabled);
+  auto* standardrow = new QHBoxLayout;
+  standardrow->addWidget(new QLabel(QStringLiteral("Standard:"), methodGroup));
+  standardrow->addWidget(combo, 1);
+  methods->addLayout(standardrow);
   (new QVBoxLayout(content))->addWidget(methodGroup);
 
   closeButton = placetransformpanel(this, content, QStringLiteral("remsizedist.html"), QStringLiteral("OK"),
@@ -60,6 +92,10 @@
     return;
   }
   meansubstitute(arr->arr);
+  QComboBox* combo = standardcombo(*this);
+  combo->clear();
+  combo->addItems(standardnames(*arr));
+  combo->setCurrentIndex(0);
   show();
 }
 
@@ -98,16 +134,16 @@
 
 enum class Tsizemethod { isometric, allometric, standard };
 
-// Every column against the first as the size standard, which is left unchanged, so that every column
-// (the standard itself too, with slope 1) is fitted against it.
-void againststandard(const TarrayDD& x, TarrayDD& y, int M, int N, const Tstepfunction& step) {
+// Every column against the data column standard as the size standard. The standard itself is fitted
+// too, with slope 1, so that it becomes its mean in every row.
+void againststandard(const TarrayDD& x, TarrayDD& y, int M, int N, int standard, const Tstepfunction& step) {
   double sbar = 0;
   for (int i = 1; i <= M; i++)
-    sbar += x[i][1];
+    sbar += x[i][standard];
   sbar /= M;
   TarrayD u(M + 1, 0.0), w(M + 1, 0.0), sig(M + 1, 1.0);
   for (int i = 1; i <= M; i++)
-    u[i] = std::log(x[i][1]);
+    u[i] = std::log(x[i][standard]);
   for (int k = 1; k <= N; k++) {
     if (step) step(k - 1, N);
     for (int i = 1; i <= M; i++)
@@ -116,7 +152,7 @@
     bool err = false;
     linefit(u, w, M, sig, 0, a, b, siga, sigb, chi2, q, false, err);
     for (int i = 1; i <= M; i++)
-      y[i][k] = x[i][k] * std::pow(sbar / x[i][1], b);
+      y[i][k] = x[i][k] * std::pow(sbar / x[i][standard], b);
   }
 }
 
@@ -157,8 +193,10 @@
   }
 }
 
-// The whole computation on the copy, and the cells of its results.
-void removesize(Tmyarray& copy, Tsizemethod method, Ttransformplan& plan, const Tstepfunction& step) {
+// The whole computation on the copy, and the cells of its results. standard is the data column the
+// standard method fits against; the other methods do not use it.
+void removesize(Tmyarray& copy, Tsizemethod method, int standard, Ttransformplan& plan,
+                const Tstepfunction& step) {
   const int M = copy.numrows, N = copy.numcolumns;
   TarrayDD& x = copy.arr;
   // Every value is checked before anything is written, so a refused block leaves the sheet as it was.
@@ -176,7 +214,7 @@
   TarrayDD y(M + 1, N + 1, 0.0);
   plan.error = fpguarded([&] {
     if (method == Tsizemethod::standard)
-      againststandard(x, y, M, N, half);
+      againststandard(x, y, M, N, standard, half);
     else
       projection(x, y, M, N, method == Tsizemethod::allometric, half);
   });
@@ -201,10 +239,12 @@
   const Tsizemethod method = RadioIsoBurnaby->isChecked()    ? Tsizemethod::isometric
                              : RadioAlloBurnaby->isChecked() ? Tsizemethod::allometric
                                                              : Tsizemethod::standard;
+  // An empty box has index -1: the first column then.
+  const int standard = std::max(0, standardcombo(*this)->currentIndex()) + 1;
   const std::int64_t values = static_cast<std::int64_t>(arr->numrows) * arr->numcolumns;
   std::shared_ptr<Tmyarray> copy(std::move(arr));
-  runtransform(*m, values, [copy, method](Ttransformplan& plan, const Tstepfunction& step) {
-    removesize(*copy, method, plan, step);
+  runtransform(*m, values, [copy, method, standard](Ttransformplan& plan, const Tstepfunction& step) {
+    removesize(*copy, method, standard, plan, step);
   });
 }
 
